The check that the log holds no token, password or check code runs a login, a password change, a check-code request and a reset, but it never lets a token expire. The silent re-login is therefore never logged there, although it sends the kept password without being asked and brings back a fresh token.

Please have that check also cover a silent re-login that the server accepts and one that it refuses. The log should be shown to contain the request lines of these logins, so that finding no secret in it means something for them too.

The log check points logging at a temporary folder, runs several account requests, reads every file back into `written` and searches it for each secret. By its own comment those requests are a login, a password change, a check-code request and a reset. None of them involves an expired token, so the silent re-login, which the comment at the top of the file names as its subject, never writes a line into the log being searched.

That matters because the re-login is the one request that sends a password nobody has just typed. It takes the kept password and receives a new token in the reply. The secrets searched for now are `token`, "123456", "secret-2", "secret-3" and `code`, and `token` is read before the password change. If the re-login ever logged its form or its reply differently from a login by hand, the present check would still pass.

The proof that logging was active is also weak for this purpose. A single `find` for the login's request line succeeds as soon as one login has been logged. If I added re-logins and left that expectation alone, the line of the first login would satisfy it, and the absence of secrets would say nothing about the re-logins if they were not logged at all.

So I extend the existing log test instead of writing a second one. A separate test would have to repeat the logger setup, the flush, the restoring of the earlier logger and the reading of the files. The accepted re-login also fits naturally after the password change, because the kept password is then "secret-2", which is already on the list of secrets.

Both re-logins need the same steps, so I put them in a fixture helper, `silentRelogin`, next to `phones`. It notes how many login announcements have arrived, expires the tokens, asks for the service phones, expects "10004" and waits for exactly one more login announcement. It takes the count before the phone request because the login announcement can arrive while the main loop is still being pumped for the phone reply. It then waits for the operation queue, since a worker may still mark its login as on its way just after the announcement, and an expired reply in that interval would join the finished login. If no login comes, it reports a failure and gives an empty `UserInfo`, which the test asserts on before reading it.

For the accepted case I check `loginResult` "0" and that the last login request carried "secret-2". I then read the session's token into `reloginToken` and require it to differ from `token`. Without that comparison, searching for the second token could silently repeat the search for the first. The test server issues a new token for each login, so the two should always differ.

For the refused case I change the account's password in the server's state to "changed" after the reset and expire the tokens again. Whatever password the app keeps at that point, probably "secret-3", the server no longer accepts it, and I expect `loginResult` "1". I do not pin down which password is sent, because the log check does not depend on it: both "secret-2" and "secret-3" are searched for. The value "changed" is not a secret the app ever learns, so it does not belong on the list.

I then count the occurrences of the request line instead of looking for one. With the present steps and one login, `written` holds one such line, and the `find` passes. With the new steps the server records three requests to `kReloginPath`, and the count has to reach 3. If only the login by hand were logged, the old expectation would still pass on its one line, while the new one would fail with 1 against 3. I use a lower bound for the lines because the point is that every login left a trace, and an additional line would do no harm. The number of requests at the server is exact, since a fourth login would mean that a re-login had started another.

A second example is a re-login reply written to the log with its token intact. Today no such reply occurs in this test, and `token` holds only the earlier token, so nothing could notice. With `reloginToken` among the secrets, the search finds it and the failure names it. The existing assertion that no secret is empty covers the new entry as well, so an unfilled token cannot make its check meaningless.

The service phones are only requested with expired tokens here, so the log gains "10004" replies and no list of phone numbers that could happen to contain "123456" or the check code. The response line is still required, and every secret searched for today stays on the list. The comment above the test and the one at the top of the file have to mention the re-logins, since both describe what this check covers.

@@ -3,7 +3,8 @@
  * and the manager then sends one login with the password it kept. Holding server replies lets a
  * test overlap expired replies, logins on their way and sign-outs, then release them and count the
  * login requests. Further tests cover password changes and resets, sign-out, sessions without a
- * kept password, and a check that the log never holds tokens, passwords or check codes.
+ * kept password, and a check that the log never holds tokens, passwords or check codes, with
+ * silent re-logins among the requests it logs.
  */
 #include <fstream>
 #include <functional>
@@ -51,6 +52,21 @@
         manager.requestCallCenterList();
         EXPECT_TRUE(waitFor(phoneScreen, before + 1));
         return phoneScreen.received.back();
+    }
+    // Expires the tokens and asks for the service phones, whose "10004" starts the silent re-login.
+    // Gives the announcement of that login, or an empty one when none came.
+    UserInfo silentRelogin() {
+        // Counted first, because the login may be announced while phones() still runs the loop.
+        const std::size_t before = loginScreen.received.size();
+        server.expireTokens();
+        EXPECT_EQ(text(phones()), "10004");
+        if (!waitFor(loginScreen, before + 1)) {
+            ADD_FAILURE() << "no silent re-login was announced";
+            return UserInfo{};
+        }
+        // As in logIn: the next expired reply must not join this finished login.
+        runtime.context().operationQueue.waitUntilAllOperationsAreFinished();
+        return loginScreen.received.back();
     }
 
     // Subscribed for the whole test, so every service-phone announcement is collected in order.
@@ -347,9 +363,10 @@
                                            SignOutCase{"loginFromAScreenAlone", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sends logging to a temporary directory and runs a login, a password change, a check-code request
-// and a reset. It then reads every log file and requires the request and response lines to appear,
-// so logging was active, while none of the token, passwords or check code do.
+// Sends logging to a temporary directory and runs a login, a password change, a silent re-login, a
+// check-code request, a reset and a silent re-login that the server refuses. It then reads every
+// log file and requires a request line for each of the three logins and a response line to appear,
+// so logging was active for them, while none of the tokens, passwords or check code do.
 TEST_F(Relogin, TheLogHoldsNoTokenPasswordOrCheckCode) {
     test::TemporaryDirectory logs;
     const auto previous = spdlog::default_logger();
@@ -360,6 +377,13 @@
     Announcements changeScreen(center, AccountAnnouncements::kModifyPassword.ui());
     manager.requestModifyPassWordWithOldPassword("123456", "secret-2");
     ASSERT_TRUE(waitFor(changeScreen, 1));
+    // The silent re-login sends the kept password and brings a second token to look for.
+    const UserInfo accepted = silentRelogin();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->value("loginResult", ""), "0");
+    EXPECT_EQ(server.requestsTo(kReloginPath).back().field("password"), "secret-2");
+    const std::string reloginToken = manager.curLoginAccountToken();
+    ASSERT_NE(reloginToken, token) << "the re-login brought a token of its own";
     Announcements codeScreen(center, AccountAnnouncements::kForgetPasswordForCode.ui());
     manager.requestForgetPassWordForCodeWithTel("13800000001");
     ASSERT_TRUE(waitFor(codeScreen, 1));
@@ -369,6 +393,11 @@
     manager.requestForgetPassWordWithTel("13800000001", code, "secret-3");
     ASSERT_TRUE(waitFor(resetScreen, 1));
     EXPECT_EQ(resetScreen.received[0]->value("updateResult", ""), "0");
+    // The server's password changes without the app, so it refuses whatever password is kept.
+    server.withState([](test::CommunityState& state) { (*state.find("accounts", "mobileNo", "13800000001"))["password"] = "changed"; });
+    const UserInfo refused = silentRelogin();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value("loginResult", ""), "1");
     // Flushed before the earlier logger is restored, so the files are complete when read below.
     spdlog::default_logger()->flush();
     spdlog::set_default_logger(previous);
@@ -378,9 +407,18 @@
         std::ifstream in(file.path());
         written += std::string(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_NE(written.find("requestURL=" + server.baseUrl() + "/ws/register/checkLogin"), std::string::npos);
+    // Every login must have left its request line; one line alone could be the first login's, and
+    // the absence check below would then say nothing about the re-logins.
+    const std::string loginLine = "requestURL=" + server.baseUrl() + kReloginPath;
+    std::size_t loginLines = 0;
+    for (std::size_t at = written.find(loginLine); at != std::string::npos;
+         at = written.find(loginLine, at + loginLine.size())) {
+        ++loginLines;
+    }
+    EXPECT_EQ(server.countOf(kReloginPath), 3u) << "the first login and two re-logins";
+    EXPECT_GE(loginLines, 3u) << "a login is missing from the log";
     EXPECT_NE(written.find("responseStr="), std::string::npos);
-    for (const std::string& secret : {token, std::string("123456"), std::string("secret-2"),
+    for (const std::string& secret : {token, reloginToken, std::string("123456"), std::string("secret-2"),
                                       std::string("secret-3"), code}) {
         // An empty secret would be found at position 0, so each secret must be non-empty for the
         // absence check to mean anything.
